When a right-to-left line contains direction marks, embeddings, isolates or zero-width joiners, those characters are still in the visual text that gets drawn. They have no shape of their own, so a font may show an empty box or leave a gap. Reordered lines should come out without them, while their effect on order and letter joining is kept. Translators need these characters in Arabic, Persian and Hebrew text.

After fribidi_log2vis has filled _visual, Reorder removes a single code point, kLigatureFill, and converts the rest to UTF-8. FriBidi reads the direction marks, embeddings, overrides, isolates and zero-width joiners while it computes order and joining, but fribidi_log2vis does not take them out of its result. They therefore pass through the std::remove call and reach the drawer. The fonts do no shaping, so each of these characters is probably looked up like an ordinary letter, and a font without an empty glyph for it shows a box or a gap.

By the time _visual is filled, these characters have done their work: the order is settled and the Arabic letters already have their presentation forms. That makes the existing removal step the right place to drop them. Filtering _logical before the fribidi_log2vis call would be wrong, because the marks would no longer influence the order and a non-joiner would no longer keep two letters apart. FriBidi has its own helper for removing bidi marks, but Reorder already makes one pass over _visual for the ligature fill. Widening the condition of that pass keeps it a single step and keeps the set of dropped characters explicit in this code.

Take the Hebrew letter U+05D0 followed by U+200F and an exclamation mark. The visual order is U+0021, U+200F, U+05D0, and today all three are converted, so three bytes of the output belong to the mark. With the wider condition the result is U+0021, U+05D0. The second example is U+0628, U+200C, U+0628, two Arabic letters kept apart by a non-joiner. Today it gives U+FE8F, U+200C, U+FE8F; afterwards it gives U+FE8F, U+FE8F. Both letters keep their isolated form, whereas filtering before the shaping would have joined them into U+FE90, U+FE91.

The set is limited to U+061C, U+200C to U+200F, U+202A to U+202E and U+2066 to U+2069. Ordinary spaces and the no-break space have a width, so they must stay. A line that consists of nothing but U+061C ends with a count of zero. The buffer is then one element long and the returned view is empty, which is correct for a line with nothing to draw. Since count is taken after the removal, the size of _out and the conversion follow the shorter text without further changes. ToVisual returns text that needs no reordering as it is, and that contract stays.

A test should pin down both examples as exact code point sequences, because the second one fails if the removal ever moves ahead of the shaping. A further case with an isolate pair around a Latin word inside Arabic text should show that the word keeps its place and that neither isolate character remains. A lam-alef case is also worth having, since the ligature fill now goes through the same predicate.

@@ -7,6 +7,28 @@
 
 // What FriBidi's Arabic ligatures leave where the second letter of a pair was.
 constexpr FriBidiChar kLigatureFill = 0xFEFF;
+
+struct CodePointRange {
+  FriBidiChar first;
+  FriBidiChar last;
+};
+
+// Characters that only steer the order or the joining of their neighbours. They have no shape
+// of their own, and a font without an empty glyph for them would draw a box.
+constexpr CodePointRange kInvisibleControls[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200C, 0x200F},  // zero-width non-joiner and joiner, left-to-right and right-to-left mark
+    {0x202A, 0x202E},  // embeddings, overrides and the character that ends them
+    {0x2066, 0x2069},  // isolates and the character that ends them
+};
+
+// Whether `cp` has nothing to draw once the line is shaped and in visual order.
+bool IsInvisibleInVisual(FriBidiChar cp) {
+  if (cp == kLigatureFill) return true;
+  return std::any_of(
+      std::begin(kInvisibleControls), std::end(kInvisibleControls),
+      [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
 
 bool IsRightToLeftCodePoint(uint32_t cp) {
   return (cp >= 0x0590 && cp <= 0x08FF) || (cp >= 0xFB1D && cp <= 0xFDFF) ||
@@ -60,7 +82,8 @@
                       _levels.data()) == 0) {
     return utf8;
   }
-  const auto end = std::remove(_visual.begin(), _visual.begin() + n, kLigatureFill);
+  // Only now: the controls had to be there for the ordering and the joining above.
+  const auto end = std::remove_if(_visual.begin(), _visual.begin() + n, IsInvisibleInVisual);
   const auto count = static_cast<FriBidiStrIndex>(end - _visual.begin());
   _out.resize(static_cast<size_t>(count) * 4 + 1);
   const FriBidiStrIndex bytes =
